The import wizard's list of journal types and subtypes that the journal lacks is hard to read when a file names several subtypes of one journal type. Each subtype becomes a full phrase of its own that repeats the type's name. Please have subtypes of the same journal type listed together, with the type named once and each subtype keeping its own entry count. Subtypes given without a journal type should be listed together too. This applies to both the review and the result. The leading count, the limit of ten and the wording for a lone subtype stay as they are.

The review and the result both build their last list from `typeItems`. That function walks `gaps.typeSubtypes` and appends one item per pair, made by `withEntries(typeSubtypeName(pair), pair.entries)`. No pair knows about its neighbours, so the name of a journal type is written again for every subtype that the file puts under it.

Take a file that names three pairs whose types the journal does not have: "Travel" with "Asia" in 2 entries, "Work" with "Review" in 1 entry, and "Travel" with "Europe" in 1 entry. Leaving aside any direction marks inside the quotes, the present list reads: the journal type "Travel" with its subtype "Asia" (2 entries), the journal type "Work" with its subtype "Review" (1 entry), the journal type "Travel" with its subtype "Europe" (1 entry). "Travel" appears twice, with another type in between, and at a glance it looks like two lacking types.

This matters most in the review, because the writer reads it before anything is stored. The names come from the file, so the repeated part can be long, and up to ten such phrases can follow one another. The information is all there, but the writer has to gather the subtypes of a type by eye.

With the new lines the same file gives: the journal type "Travel" with its subtypes "Asia" (2 entries) and "Europe" (1 entry), the journal type "Work" with its subtype "Review" (1 entry). A group stands where the file first names a subtype of its type, and the subtypes inside it keep the order of the file. The entry count moves next to each subtype, since one count after the whole phrase could no longer say which subtype it belongs to.

A group is a `QList` of the pairs themselves, called `TypeGroup`, and its first pair supplies the type name and the `typeKnown` flag for the phrase. I prefer this to a new struct that copies those two fields. The flag says whether the journal has a type of that name, so pairs with equal type names should agree on it.

A group of one pair still goes through `typeSubtypeName` and `withEntries` exactly as `typeItems` does today. A file in which no two pairs share a type therefore gets the same text as now, and the plural phrases are used only for two or more subtypes. There are three of them: for subtypes without a journal type, for subtypes of a type the journal has, and for subtypes of a type the journal lacks.

A pair without a subtype cannot join a group, because a phrase such as "with its subtypes" has nothing to quote for it. `shownTypeGroups` gives such a pair a group of its own, and `sameType` also refuses a group whose first pair has an empty subtype. If a file names "Travel" alone and then "Travel" with "Asia" and "Europe", the list has two items: the type without a subtype, and the type with its two subtypes.

The limit needs the most care. `boundedList` counts items, and once a single item can hold many subtypes, a type with forty subtypes would count as one item and be written out in full. That would defeat the purpose of `kShown`, which is to keep a file from making the page too long. So I cut the pairs to the first `kShown` before grouping them. The same ten pairs as today are shown, only in fewer words.

The number after the list must then come from the pairs and not from the items. For this I split `boundedList`: `joinedHtml` escapes and joins the items it is given and appends " and %1 more" when the number left out is above zero, while `boundedList` does the cutting and passes `items.size() - kShown`. With 12 items it still shows ten and ends in " and 2 more", and with ten or fewer the number is zero or negative, so nothing is added. The category lists keep calling `boundedList` and get the same text as before.

For 12 subtypes of one type, `typesHtml` joins a single item that holds ten subtypes, and it passes 2 as the number left out. The trailing number says nothing about which types the two hidden pairs belong to, just as it does now. I considered counting hidden subtypes inside each group, but then a second number would follow for the types that are not shown at all, and two such numbers in a row would be harder to read than the repetition.

The leading sentence has the same trap. It takes its number from `types.size()`, and if `types` became the list of grouped items, the first example would announce 2 journal types and subtypes where it says 3 today. Both texts therefore count `gaps.typeSubtypes.size()`. The translated counting sentences stay as they are, so their existing translations still apply. The plural phrases and the "%1 and %2" that joins the last two subtypes are new source texts, which show untranslated until a translation is supplied.

Escaping keeps its rule of happening once. The group phrase is plain text like the other items, and `joinedHtml` is the one place in this path that escapes it, so a subtype named "R&D" becomes "R&amp;D" once and not twice. The subtypes and the type name go into one `arg()` call where a phrase has both, so a name that contains "%2" is not taken for a marker. The joining of the last two subtypes does the same.

I look up the group with `std::find_if` over the groups made so far. There are at most ten pairs at that point, so a hash from type name to row would add bookkeeping without a gain. The search compares type names exactly. Two names that differ in case stay two groups, which is right for a list that reports what the file says.

The public functions keep their signatures. The wizard passes the gaps and the fallback name to `reviewHtml` and `resultLines` as before, and the existing tests call `resultLines` with an empty fallback, which stays valid. A test should pin down the three-pair example in both texts, including the leading count of 3. It should also cover two subtypes without a type, a type named both alone and with subtypes, a lone pair with its present wording, 12 subtypes of one type ending in " and 2 more", and a subtype name with an ampersand that is escaped once.

@@ -2,7 +2,8 @@
  * Turns the gaps a journals XML reader found into translated rich text for the import wizard:
  * paragraphs for the review before a store, list lines for the result after it. Both texts start
  * from the same plain item lists, in which a name is quoted, given its entry count and put in a
- * list. Escaping comes once, when a list is joined and cut to kShown items, so the helpers before
+ * list. Subtypes of one journal type share an item, so that the type is named once for all of
+ * them. Escaping comes once, when the items of a list are joined (joinedHtml), so the helpers before
  * that step must return unescaped text. The name of the default subtype is also passed around
  * plain and escaped where it enters a sentence.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace JournalImportGaps {
 
 namespace {
@@ -46,23 +49,40 @@
     return name + QStringLiteral(" (") + entriesText(entries) + QLatin1Char(')');
 }
 
+// The texts as a sentence lists them: "A", "A and B" or "A, B and C". Plain, like the texts.
+QString sentenceList(const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    // One arg() call for both parts: a name that contains "%2" stays as it is.
+    return tr("%1 and %2").arg(texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")), texts.last());
+}
+
+// All the items, escaped, then how many more there are when `leftOut` is above zero.
+QString joinedHtml(const QStringList &items, qsizetype leftOut)
+{
+    // Items are escaped one by one here, so a caller that escaped them already would show the
+    // writer raw entities.
+    QStringList escaped;
+    escaped.reserve(items.size());
+    for (const QString &item : items)
+        escaped.append(item.toHtmlEscaped());
+    QString text = escaped.join(QStringLiteral(", "));
+    if (leftOut > 0)
+        text += tr(" and %1 more").arg(leftOut);
+    return text;
+}
+
 // The first kShown items, escaped, then how many more.
 QString boundedList(const QStringList &items)
 {
     // With 12 items the text holds the first ten and ends in " and 2 more"; with exactly ten
-    // nothing is added. Items are escaped one by one here, so a caller that escaped them already
-    // would show the writer raw entities.
-    QStringList shown;
-    for (int i = 0; i < items.size() && i < kShown; ++i)
-        shown.append(items.at(i).toHtmlEscaped());
-    QString text = shown.join(QStringLiteral(", "));
-    if (items.size() > kShown)
-        text += tr(" and %1 more").arg(items.size() - kShown);
-    return text;
+    // nothing is added.
+    return joinedHtml(items.mid(0, kShown), items.size() - kShown);
 }
 
 // The order of the tests matters: the two empty cases come first, so the last two can count on
-// both names being there. The result is plain text that boundedList escapes later.
+// both names being there. The result is plain text that joinedHtml escapes later.
 QString typeSubtypeName(const JournalXmlGaps::TypeSubtype &pair)
 {
     if (pair.type.isEmpty())
@@ -77,6 +97,30 @@
     return tr("the journal type %1 with its subtype %2").arg(quoted(pair.type), quoted(pair.subtype));
 }
 
+// The pairs that one item names together, in the order of the file: subtypes of one journal type,
+// subtypes without a journal type, or a single pair that gives no subtype. Never empty; the first
+// pair speaks for the type of all of them.
+using TypeGroup = QList<JournalXmlGaps::TypeSubtype>;
+
+// The item of a group, plain. A single pair has its entry count at the end; with more of them each
+// subtype has its own count beside it, as one at the end would not tell whose it is.
+QString typeGroupText(const TypeGroup &group)
+{
+    const JournalXmlGaps::TypeSubtype &first = group.first();
+    if (group.size() == 1)
+        return withEntries(typeSubtypeName(first), first.entries);
+    QStringList subtypes;
+    subtypes.reserve(group.size());
+    for (const JournalXmlGaps::TypeSubtype &pair : group)
+        subtypes.append(withEntries(quoted(pair.subtype), pair.entries));
+    const QString names = sentenceList(subtypes);
+    if (first.type.isEmpty())
+        return tr("the subtypes %1 without a journal type").arg(names);
+    if (first.typeKnown)
+        return tr("the subtypes %1 of the journal type %2").arg(names, quoted(first.type));
+    return tr("the journal type %1 with its subtypes %2").arg(quoted(first.type), names);
+}
+
 // Called once with true and once with false, it splits the categories into two lists with no
 // overlap, so a path stands in either the makeable or the unmakeable text and not in both.
 QStringList categoryItems(const JournalXmlGaps &gaps, bool makeable)
@@ -89,12 +133,37 @@
     return items;
 }
 
-QStringList typeItems(const JournalXmlGaps &gaps)
+// The first kShown pairs, gathered by journal type. A group stands where the file first names a
+// subtype of its type; a pair without a subtype is a group of its own.
+QList<TypeGroup> shownTypeGroups(const JournalXmlGaps &gaps)
+{
+    // The cut comes before the gathering: a type with 40 subtypes is one item, and cutting the
+    // items would let all 40 through.
+    const TypeGroup shown = gaps.typeSubtypes.mid(0, kShown);
+    QList<TypeGroup> groups;
+    for (const JournalXmlGaps::TypeSubtype &pair : shown) {
+        const auto sameType = [&pair](const TypeGroup &group) {
+            return !group.first().subtype.isEmpty() && group.first().type == pair.type;
+        };
+        const auto found = pair.subtype.isEmpty() ? groups.end()
+                                                  : std::find_if(groups.begin(), groups.end(), sameType);
+        if (found == groups.end())
+            groups.append(TypeGroup{pair});
+        else
+            found->append(pair);
+    }
+    return groups;
+}
+
+// The list of the journal types and subtypes the journal lacks, escaped. What it leaves out is
+// counted in pairs, as the sentence before the list counts them.
+QString typesHtml(const JournalXmlGaps &gaps)
 {
     QStringList items;
-    for (const JournalXmlGaps::TypeSubtype &pair : gaps.typeSubtypes)
-        items.append(withEntries(typeSubtypeName(pair), pair.entries));
-    return items;
+    const QList<TypeGroup> groups = shownTypeGroups(gaps);
+    for (const TypeGroup &group : groups)
+        items.append(typeGroupText(group));
+    return joinedHtml(items, gaps.typeSubtypes.size() - kShown);
 }
 
 // Where the entries of the journal types and subtypes the journal lacks go, escaped.
@@ -160,12 +229,13 @@
                                    "name, or deeper than %2 levels), left out of their entries: "))
                       .arg(KvDbBuffer::kMaxCategoryLevels)
                 + boundedList(unmakeable) + QStringLiteral(".</p>");
-    const QStringList types = typeItems(gaps);
-    if (!types.isEmpty())
+    // The count is of the pairs the file names, not of the items that gather them.
+    const qsizetype types = gaps.typeSubtypes.size();
+    if (types > 0)
         html += QStringLiteral("<p>")
-                + CountText::of(types.size(), tr("%1 journal type and subtype that the journal lacks: "),
+                + CountText::of(types, tr("%1 journal type and subtype that the journal lacks: "),
                                 tr("%1 journal types and subtypes that the journal lacks: "))
-                + boundedList(types) + QStringLiteral("; ") + filedUnder(fallback, false) + QStringLiteral(".</p>");
+                + typesHtml(gaps) + QStringLiteral("; ") + filedUnder(fallback, false) + QStringLiteral(".</p>");
     return html;
 }
 
@@ -194,12 +264,12 @@
                                  tr("Left out %1 category path that names no category that could be created: "),
                                  tr("Left out %1 category paths that name no category that could be created: "))
                  + boundedList(unmakeable) + QStringLiteral("</li>");
-    const QStringList types = typeItems(gaps);
-    if (!types.isEmpty())
-        lines += QStringLiteral("<li>")
-                 + CountText::of(types.size(), tr("Left out %1 journal type and subtype that the journal lacks: "),
+    const qsizetype types = gaps.typeSubtypes.size(); // pairs, as in the review
+    if (types > 0)
+        lines += QStringLiteral("<li>")
+                 + CountText::of(types, tr("Left out %1 journal type and subtype that the journal lacks: "),
                                  tr("Left out %1 journal types and subtypes that the journal lacks: "))
-                 + boundedList(types) + QStringLiteral("; ") + filedUnder(fallback, true) + QStringLiteral("</li>");
+                 + typesHtml(gaps) + QStringLiteral("; ") + filedUnder(fallback, true) + QStringLiteral("</li>");
     return lines;
 }
 
